The tests that hold decoded passwords against jsoncpp look at `Password` alone. `NewPassword`, which a password change (command 3) also carries, gets no such comparison, is not checked for being dropped when a text is refused, and has no case with a wrong JSON type. A fault there could set a drive to a password its owner never typed. Please hold both passwords of a change to the same standard: decoding, refusal of unreadable texts, member types, and no command text kept. The existing checks must stay, and a failing case should be identifiable from its trace.

The decoding loop asks the reference for one member, `Password`, and compares the answer with `command.password`. It never looks at `command.newPassword`. `DriveCommand` has two wiping texts, though, and command 3 uses both. The passwords are taken out by a reader of our own, so each place where that reader hands over a value can go wrong independently. The comparison with jsoncpp covers one of the two.

The gap matters because of what the second password does. A wrongly decoded `Password` most likely makes a command fail, and the user tries again. A wrongly decoded `NewPassword` is probably accepted by the drive as it is, and the user then holds a password that no longer matches. The member with the worse failure therefore deserves at least the same scrutiny.

The refusal test has the same one-sidedness. After a text that the parser refuses, it checks that no id is set and that `command.password` is empty, but it does not check `command.newPassword`. The type test contains a `Password` given as a number and as an object, both built with `Unlock`, so they concern command 4. A `NewPassword` of the wrong type is missing there.

The first thing I need is a convenient way to write a command 3 text. `Unlock` has the number 4 inside its literal, so a second builder would repeat the whole envelope. I move the envelope into `Command`, which takes the id and the members, and keep `Unlock` as a thin call of it. `Change` does the same for id 3. `Unlock` yields the same characters as before, because `std::to_string(4)` puts the same digit in the same position, so the existing cases keep their texts.

Next, the body of the decoding loop moves into a function, `ExpectPasswordsOfTheReference`, which takes the text and the expected id. It reads both members through `Reference` and compares both wiping texts. I prefer this to copying the loop for command 3, because two copies would soon check different things. I also considered passing the member name as a parameter and checking one member per call. That would miss the interesting mistake, a value that lands in the wrong member, unless every caller remembered to call it twice.

Comparing both members on every call works for command 4 too. Those texts carry no `NewPassword`, so `Reference` gives an empty text for it, and the header says that an absent member reads as empty. The existing cases thus become slightly stricter: an unlock must also leave the new password empty. Nothing that was checked is lost, since `hasId`, the id, `dataValid` and the decoded password are all still compared.

One detail of the extraction is how `ASSERT_TRUE` behaves. In the loop, a failed assertion leaves the whole test. In the function, it leaves only the function, so the loop goes on to the next case. The test still fails, and it reports more than the first broken case. The `SCOPED_TRACE` in the caller is still in scope during the call, so the case name still accompanies each failure.

Consider the members `"NewPassword":"new","Password":"old"` in command 3. If the reader assigned values by order of appearance, `command.password` would hold `new` and `command.newPassword` would hold `old`. The present loop has no check that could notice the second value. With the new function, the reference gives `old` for `Password` and `new` for `NewPassword`, and both comparisons would fail. With correct code both pass, whichever member comes first.

A second example is a new password written as `\u20AC\ud83d\ude00 x`. The reference decodes it to the euro sign, one emoji from the surrogate pair, a space and an `x`, which is nine bytes of UTF-8. The new case demands exactly those bytes from `command.newPassword`, while the first password in the same text is `\u00e9`. Different values in the two members are deliberate throughout, because equal values would hide a mix-up.

Several of the other decoding cases address something specific to having two passwords. In one of them the value of `Password` itself contains the text `"NewPassword":"no"` with escaped quotes, so a reader that searches for the name rather than following the structure would be caught. Another escapes a letter of the name `NewPassword`, and another repeats it with the old password in between. Null and absent members appear on either side, since each password must be able to be empty without disturbing the other.

For refused texts I repeat the same kinds of error in a change, leaving out the nested arrays, which have no members at all. In most of these texts one password is already complete when the error arrives in the other, so a reader that stores values as it goes would leave one behind. In the text with `\u12G4` the complete one is `NewPassword`, and in the text closed by a square bracket both are complete. The check on `command.newPassword` applies to all the texts, the command 4 ones included. The comment that counts the first five texts becomes wrong with the longer list, so it now names the nested arrays as the exception.

The trace in that loop needs attention as well. It shows the first 80 characters of the text. In a change whose members begin with `"Password":"old","NewPassword":`, the part up to and including that colon already takes 79 characters. The trace would stop at the opening quote of the new password, and several cases would look identical. With 120 characters the faulty value is included.

For the types I add a new password as a number, an object and a list, each beside a valid old one, and an old password as a number beside a valid new one. The header states that a member of another JSON type clears `dataValid`, so parsing succeeds, `hasId` and `diskValid` stay true and `dataValid` is false. Pairing each bad member with a good one pins down that the good one does not rescue the command. I do not assert what the wiping texts hold in that situation, because the header promises nothing about it.

Finally, a kept command text would be a plain copy of everything the wiping texts are there to protect. The header says the text is kept only for a command of the operation table, so the shared function checks that it is empty, and the test about kept text gains two changes. One of them has a `NewPassword` of 1234 as a number, because those digits may well be what the user chose even though the command fails. All of this stays within the tests and relies on what the header already declares, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // Reading a command text into its typed command: the passwords are taken out
 // by a reader of our own before jsoncpp sees the text, and come out as
 // jsoncpp itself would decode them (it is the reference here); the other
-// members keep jsoncpp's types.
+// members keep jsoncpp's types. The password and the new password of a change
+// are held against the reference alike.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Takes members without the outer braces and puts them into command 4, a command that reads a
-// password.
+// Takes members without the outer braces and puts them into the command of the given id.
+std::string Command(int id, const std::string& data) {
+    return R"({"CommandDetails":{"CommandID":)" + std::to_string(id) + R"(,"CommandData":{)" +
+           data + "}}}";
+}
+
+// Command 4, a command that reads a password.
 std::string Unlock(const std::string& data) {
-    return R"({"CommandDetails":{"CommandID":4,"CommandData":{)" + data + "}}}";
+    return Command(4, data);
+}
+
+// Command 3, which reads the old password and the new one.
+std::string Change(const std::string& data) {
+    return Command(3, data);
 }
 
 // What jsoncpp reads at CommandDetails/CommandData/<member> of the text.
@@ -38,6 +49,26 @@
 std::string Plain(const WipingText& text) {
     // The size is passed along, so a zero byte inside the text would not cut the comparison short.
     return std::string(text.c_str(), text.size());
+}
+
+// Holds both passwords of the command in the text against the reference. One that is absent or
+// null is expected empty, so a password that lands in the wrong member is noticed.
+void ExpectPasswordsOfTheReference(const std::string& text, int id) {
+    std::string password;
+    std::string newPassword;
+    // Were the text unreadable to the reference, the comparison would be with empty texts and
+    // prove nothing.
+    ASSERT_TRUE(Reference(text, "Password", password));
+    ASSERT_TRUE(Reference(text, "NewPassword", newPassword));
+    DriveCommand command;
+    ASSERT_TRUE(ParseDriveCommand(text, command));
+    EXPECT_TRUE(command.hasId);
+    EXPECT_EQ(command.commandId, id);
+    // Holds for a null and an absent password too; both only leave it empty.
+    EXPECT_TRUE(command.dataValid);
+    EXPECT_EQ(Plain(command.password), password);
+    EXPECT_EQ(Plain(command.newPassword), newPassword);
+    EXPECT_TRUE(command.text.empty()) << "a security command keeps no text";
 }
 
 TEST(DriveCommandSecrets, PasswordsComeOutAsTheJsonParserDecodesThem) {
@@ -65,17 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected;
-        // Were the text unreadable to the reference, the comparison would be with an empty text
-        // and prove nothing.
-        ASSERT_TRUE(Reference(c.text, "Password", expected));
-        DriveCommand command;
-        ASSERT_TRUE(ParseDriveCommand(c.text, command));
-        EXPECT_TRUE(command.hasId);
-        EXPECT_EQ(command.commandId, 4);
-        // Holds for a null and an absent password too; both only leave it empty.
-        EXPECT_TRUE(command.dataValid);
-        EXPECT_EQ(Plain(command.password), expected);
+        ExpectPasswordsOfTheReference(c.text, 4);
     }
 }
 
@@ -96,7 +117,37 @@
     EXPECT_TRUE(command.text.empty()) << "a security command keeps no text";
 }
 
-// Texts the JSON parser refuses are refused here too, with no password kept.
+// The two passwords of a change differ in every case, so that a mix-up cannot pass.
+TEST(DriveCommandSecrets, BothPasswordsOfAChangeComeOutAsTheJsonParserDecodesThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", Change(R"("Password":"old","NewPassword":"correct horse")")},
+        {"the new one first", Change(R"("NewPassword":"new","Password":"old")")},
+        {"escapes", Change(R"("Password":"o\"l\\d\/","NewPassword":"n\be\fw\n\r\t\"!")")},
+        {"code points", Change(R"("Password":"\u00e9","NewPassword":"\u20AC\ud83d\ude00 x")")},
+        {"raw UTF-8", Change("\"Password\":\"old\",\"NewPassword\":\"\xc3\xa9t\xc3\xa9\"")},
+        {"structure in the values", Change(R"("Password":"a,b:{c}","NewPassword":"[d]\"e")")},
+        {"the new one's name in the old one's value",
+         Change(R"("Password":"\"NewPassword\":\"no\"","NewPassword":"yes")")},
+        {"escaped member name", Change(R"("New\u0050assword":"by another name","Password":"old")")},
+        {"the last of two wins",
+         Change(R"("NewPassword":"first","Password":"old","NewPassword":"second")")},
+        {"new one empty", Change(R"("Password":"old","NewPassword":"")")},
+        {"new one null", Change(R"("Password":"old","NewPassword":null)")},
+        {"new one absent", Change(R"("Password":"old")")},
+        {"old one null", Change(R"("Password":null,"NewPassword":"new")")},
+        {"old one absent", Change(R"("NewPassword":"new")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPasswordsOfTheReference(c.text, 3);
+    }
+}
+
+// Texts the JSON parser refuses are refused here too, with neither password kept.
 TEST(DriveCommandSecrets, UnreadableTextsKeepNoPassword) {
     // The refusals come from an unknown escape, a high surrogate with no partner, a digit that is
     // not hexadecimal, a string without end, an outer object closed by a square bracket, and 2000
@@ -110,17 +161,27 @@
         R"({"CommandDetails":{"CommandID":4,"CommandData":{"Password":"pw"}})"
         "]",
         std::string(2000, '[') + std::string(2000, ']'),
+        // The first five errors again in a change, where at least one password is already
+        // complete when the error comes.
+        Change(R"("Password":"old","NewPassword":"bad \x escape")"),
+        Change(R"("Password":"old","NewPassword":"\ud83d alone")"),
+        Change(R"("NewPassword":"new","Password":"\u12G4")"),
+        R"({"CommandDetails":{"CommandID":3,"CommandData":{"Password":"old","NewPassword":"never)",
+        R"({"CommandDetails":{"CommandID":3,"CommandData":{"Password":"old","NewPassword":"new"}})"
+        "]",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
+        // Long enough to show the new password of a change, which stands late in its text.
+        SCOPED_TRACE(text.substr(0, 120));
         std::string ignored;
         EXPECT_FALSE(Reference(text, "Password", ignored)) << "the reference reads it";
         DriveCommand command;
         EXPECT_FALSE(ParseDriveCommand(text, command));
-        // The id stands before the error in the first five texts, yet a refused text leaves none
-        // set.
+        // The id stands before the error in every text but the nested arrays, yet a refused text
+        // leaves none set.
         EXPECT_FALSE(command.hasId);
         EXPECT_TRUE(command.password.empty());
+        EXPECT_TRUE(command.newPassword.empty());
     }
 }
 
@@ -141,6 +202,15 @@
     const Case cases[] = {
         {"password a number", Unlock(R"("Password":1234)"), true, true, false},
         {"password an object", Unlock(R"("Password":{"x":"y"})"), true, true, false},
+        // A change fails on either of its passwords, though the other one is a text.
+        {"new password a number", Change(R"("Password":"old","NewPassword":1234)"), true, true,
+         false},
+        {"new password an object", Change(R"("Password":"old","NewPassword":{"x":"y"})"), true,
+         true, false},
+        {"new password a list", Change(R"("Password":"old","NewPassword":["new"])"), true, true,
+         false},
+        {"old password a number", Change(R"("Password":1234,"NewPassword":"new")"), true, true,
+         false},
         {"disk number a text", Unlock(R"("DiskNumber":"1","Password":"pw")"), true, false, true},
         {"unread member of another type", Unlock(R"("FPIndex":"x","Password":"pw")"), true, true,
          true},
@@ -177,6 +247,18 @@
     EXPECT_TRUE(image.hasSerial);
     EXPECT_EQ(image.serialNumber, "S1");
     EXPECT_EQ(image.filePath, "/p");
+    // The text of a change would hold both passwords. The second change has a new password of the
+    // wrong type, but its digits may still be what the user chose.
+    const std::string changes[] = {
+        Change(R"("Password":"old","NewPassword":"new")"),
+        Change(R"("Password":"old","NewPassword":1234)"),
+    };
+    for (const std::string& text : changes) {
+        SCOPED_TRACE(text);
+        DriveCommand change;
+        ASSERT_TRUE(ParseDriveCommand(text, change));
+        EXPECT_TRUE(change.text.empty());
+    }
 }
 
 }  // namespace
